When the test support code fails to set something up, the test carries on regardless. If the temporary folder, a file written below it or a report fixture cannot be provided, nothing says so, and the test later fails on an unrelated check or works in the wrong directory. If the start dialog lacks a field that the script types into, the program crashes without naming it. Such a failure should stop the run with a message naming what was missing. Copying a fixture should also work before CheckOut exists, and must still keep a file that is already there.

The support code has five steps that prepare something for a test: making the temporary folder current, writing a file below it, copying a report fixture, opening the fixture audit, and typing into the start dialog. Each of them can fail, and at present none of them reports it. Four go on silently and the fifth dereferences a null pointer. I want the failure to appear where it happens, with the path or field name in the message.

The WorkDir constructor calls QDir::setCurrent(dir_.path()) and ignores the result. If QTemporaryDir could not create its folder, path() is an empty string, setCurrent fails, and the process stays in the directory it was launched from. A test would then work there, and anything it writes by a relative name would land in, say, a build or source tree. That is the worst of the five cases, because it can leave files behind as well as mislead.

WorkDir::Write makes the parent folder without looking at the result of mkpath, and writes only if the open succeeds. Its own comment says that a file that cannot be opened is skipped without notice. The result of f.write is not examined either, so a full disk can leave a short file that looks like deliberate test data.

CopyFixture hands both paths to QFile::copy and drops the boolean. That call fails for three quite different reasons: the source is missing, the CheckOut folder is missing, or the target already exists. The first two mean that the test lacks its data. The third is harmless if the test put its own file there first, so I must not treat all three alike.

OpenFixtureAudit has the most misleading variant. Its lambda returns an empty QByteArray when the fixture cannot be opened, and that array is then written as CheckOut/audit.tls. So the target file exists but has no content. The comment just below says that the dialog log is cleared after opening, so a message the program showed about the empty file would probably be wiped before the test could see it.

In StartDialogOk, both findChild results are used directly. If edit1038 is renamed in the dialog, the action calls setText on a null pointer and the process crashes with nothing to say which field was wanted. A short lookup that checks the pointer turns this into a readable message and serves both fields.

I choose qFatal for all of these. Returning a bool would be the gentler design, but Write and CopyFixture are declared void in the header, which does not change here, and a caller that ignores a bool would leave us where we are now. A qWarning would keep the run going with incomplete data, which is exactly the problem. Stopping is right for set-up, since no later check in that test means anything without it. The price is that the remaining test classes in the same run do not execute, and I accept that for a broken environment.

Two of the places need the fixture's location, so I put it in one FixturePath helper in the unnamed namespace and let ReadFixture build on it. ReadFixture also checks f.error() after readAll, because an open that succeeds does not guarantee a complete read. I do not reject a fixture that reads successfully as empty: that would be a judgement about its content, not a failure to provide it.

Write and CopyFixture share MakeParentFolder. mkpath returns true when the folder already exists, so repeated writes into CheckOut are unaffected. For CopyFixture this is a small visible gain: a test may copy before the application has started and made the folder, where today the copy fails silently. The tests of the result-writing dialog start the application and then copy audit.tls and audit.rst, and that order works as before.

For an existing target I return early, before the copy. Today QFile::copy refuses to overwrite and the earlier file stays, so the outcome for the caller is identical, and qFatal is left for copies that really did not deliver. In Write I compare the count from f.write with bytes.size() and then call flush, because QFile buffers and an error may only show when the buffer goes to the system. An empty byte array gives 0 on both sides of the comparison, so writing an empty file on purpose stays legal.

Take CopyFixture("audit.tls") in a fresh work folder without CheckOut. Under the present lines QFile::copy returns false, nothing is created, and a test that waits for Rows() to be above 0 only times out. Under the new lines CheckOut is made first and the file arrives. If the fixture itself is missing from the source tree, the present lines give the same silence, while the new ones stop with "cannot copy the fixture", the full source path and Qt's error text.

Now take OpenFixtureAudit(h) with audit.rst absent from the source tree. At present CheckOut/audit.rst is written with 0 bytes and the flow opens an audit whose written results are blank. With the change ReadFixture stops at "cannot open the fixture" before that file is written. With written set to false, as one printing test passes it, audit.rst is not read at all, so its absence still does not matter there.

The order inside the WorkDir constructor matters a little. I test isValid() before setCurrent, so that the message carries the reason from errorString() and not a complaint about an empty path. The separate check on setCurrent covers a folder that was created but cannot be entered. previous_ is still taken in the initialiser list, before the directory changes, so the destructor has the same value to restore.

The success paths should be pinned by the existing tests, since they all go through these helpers. Worth adding elsewhere are a copy made before CheckOut exists, a copy onto a file the test wrote first, which must keep its bytes, and a Write of an empty array followed by Exists. The qFatal branches end the process, so they would need a child process to test, and I would check them by hand by temporarily renaming a fixture.

@@ -32,6 +32,41 @@
     static std::map<std::string, TestFactory> r;
     return r;
 }
+
+// Where the report fixture of that name lies in the source tree.
+QString FixturePath(const char* name) {
+    return QStringLiteral(OSTRAVION_SOURCE_DIR "/tests/cli/report/CheckOut/") +
+           QLatin1String(name);
+}
+
+// The bytes of a report fixture. One that cannot be read stops the whole run: handed on as an
+// empty array it would pass for an empty audit file.
+QByteArray ReadFixture(const char* name) {
+    QFile f(FixturePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read the fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Makes the folders above a file that are still missing; existing ones are left alone.
+void MakeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Puts text into the line edit of that object name. A missing field stops the whole run.
+void TypeInto(QDialog& dialog, const QString& field, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    if (!edit)
+        qFatal("no field %s", qPrintable(field));
+    edit->setText(text);
+}
 } // namespace
 
 void RegisterAppTest(const char* name, TestFactory factory) {
@@ -42,7 +77,12 @@
 // dir_ is declared before previous_ and built first; the destructor restores the old directory
 // before QTemporaryDir removes the folder.
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // Without its own folder a test would work in the directory the run was started from, so
+    // both failures stop the run.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot make the temporary folder %s current", qPrintable(dir_.path()));
 }
 
 WorkDir::~WorkDir() {
@@ -55,12 +95,15 @@
 
 void WorkDir::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = Path(relative);
-    // Missing parent folders are made first; a file that cannot be opened is skipped without
-    // notice.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are made first; a file that cannot be written whole stops the run,
+    // as the test would go on without its data.
+    MakeParentFolder(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so an error may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray WorkDir::Read(const QString& relative) const {
@@ -153,18 +196,24 @@
 }
 
 void RealApp::CopyFixture(const char* name) const {
-    // QFile::copy does not overwrite an existing file, and a failed copy goes unreported.
-    QFile::copy(QStringLiteral(OSTRAVION_SOURCE_DIR "/tests/cli/report/CheckOut/") +
-                    QLatin1String(name),
-                dir.Path(QStringLiteral("CheckOut/") + QLatin1String(name)));
+    const QString target = dir.Path(QStringLiteral("CheckOut/") + QLatin1String(name));
+    // A file the test already has under that name is kept, not overwritten.
+    if (QFileInfo::exists(target))
+        return;
+    // CheckOut is missing while the application has not started yet.
+    MakeParentFolder(target);
+    QFile source(FixturePath(name));
+    if (!source.copy(target))
+        qFatal("cannot copy the fixture %s: %s", qPrintable(source.fileName()),
+               qPrintable(source.errorString()));
 }
 
 DialogAction StartDialogOk(const QString& group, const QString& resultName, bool setResultName) {
     // The lambda captures by value, so the action can run after the caller's strings are gone.
     return [group, resultName, setResultName](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("edit1038"))->setText(group);
+        TypeInto(d, QStringLiteral("edit1038"), group);
         if (setResultName)
-            d.findChild<QLineEdit*>(QStringLiteral("edit1043"))->setText(resultName);
+            TypeInto(d, QStringLiteral("edit1043"), resultName);
         Press(d, QStringLiteral("button1"));
     };
 }
@@ -178,14 +227,9 @@
 }
 
 void OpenFixtureAudit(Harness& h, bool written) {
-    const auto fixture = [](const char* name) {
-        QFile f(QStringLiteral(OSTRAVION_SOURCE_DIR "/tests/cli/report/CheckOut/") +
-                QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    h.dir.Write(QStringLiteral("CheckOut/audit.tls"), fixture("audit.tls"));
+    h.dir.Write(QStringLiteral("CheckOut/audit.tls"), ReadFixture("audit.tls"));
     if (written)
-        h.dir.Write(QStringLiteral("CheckOut/audit.rst"), fixture("audit.rst"));
+        h.dir.Write(QStringLiteral("CheckOut/audit.rst"), ReadFixture("audit.rst"));
     // The scripted Open dialog answers with the fixture path; clearing the log afterwards leaves
     // Messages only what the test itself triggers.
     gui::Dialogs::SetNextFileName(h.dir.Path(QStringLiteral("CheckOut/audit.tls")));
